The spin lock misuse tests mostly stop once the verifier has recorded its finding and, at best, the lock word reads zero. They do not show that the lock can still be taken and released cleanly afterwards, by the same thread or by another one. A stale ownership record would therefore go unnoticed. The tests for wrong levels also try very few combinations, and no test states that waiting for another thread's lock is not a fault. Please make these tests pin down what a faulty call leaves behind, and where correct use ends and misuse begins.

The misuse tests provoke a finding and then look at little else. After a release with the wrong IRQL, for example, the test expects lock to be 0 and lowers the thread to PASSIVE_LEVEL, and there it ends. A zero word says that the lock looks free. It does not say that the verifier has also forgotten the acquisition, and that matters because the rules about recursion and double release depend on knowing who holds what.

The fault I want these tests to catch is a stale record. Suppose a faulty release cleared the word but left the lock in the thread's list of held locks. The present checks would all pass, and the next correct KeAcquireSpinLock in a driver test would be reported as a recursive acquisition, far away from the cause. The simplest way to expose this is to use the lock again, correctly, and to require that no finding appears.

I therefore put a helper, ExpectLockWorks, into the fixture. It first calls ExpectNoFindings, so that a leftover finding is attributed to the faulty call and not to the checks that follow. It then takes and releases the lock on the calling thread and compares the saved level, the level while the lock is held, and the level after the release. Finally it repeats the round on a second sim::Thread, because a record kept per thread and a word that names its holder can go wrong independently.

The helper must not turn a failure into a hang. If the word is still set when the helper is entered, another thread taking the lock would spin without end. ASSERT_EQ on the word therefore comes before the first acquisition, and again before the second thread starts. In a void member function ASSERT_EQ simply returns, which leaves the test with a readable failure. The values seen by the second thread are stored in locals that start at HIGH_LEVEL or false, and they are compared after Join.

An alternative is to copy a short acquire and release pair into each misuse test. That would repeat the same dozen checks in seven tests, and they would drift apart. Another alternative is to do it in TearDown, but the locks are locals of the test bodies, so the fixture cannot reach them there. A helper that takes the lock pointer fits the code as it is.

Some checks belong in the single tests because they concern the moment between two calls. In the recursive case the inner release should leave the thread at DISPATCH_LEVEL, since the outer acquisition is still in force. If it did not, the outer release would itself run below DISPATCH_LEVEL. In the case where another thread releases the lock, the holder should still be at DISPATCH_LEVEL afterwards, because the IRQL belongs to each thread.

The AtDpcLevel pair at PASSIVE_LEVEL deserves the same attention. Today the test expects one SpinLockWrongIrql finding from each call and a zero word at the end. A zero word at the end is also what one would see if the acquire had refused to take the lock. Under the new lines the word must be nonzero between the two calls, and KeGetCurrentIrql must still return PASSIVE_LEVEL after each of them, because these forms do not touch the IRQL.

The test for a release with another IRQL uses just one pair: the acquire saves PASSIVE_LEVEL and the release passes APC_LEVEL. A verifier that only complained when the passed level is higher than the saved one would satisfy it. I replace the single pair with all nine combinations of PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL. The pair tested today remains one of the nine, so nothing is lost.

Two of these combinations show the difference. With saved equal to APC_LEVEL and passed equal to PASSIVE_LEVEL, the present lines check nothing, as that input never occurs. The new lines expect old to be 1, then a SpinLockWrongIrql finding, then a zero word. With both values equal to APC_LEVEL, the new lines expect no finding and a current level of 1 after the release. The second kind of case is what stops a rule from being too eager.

The raise and lower rules have the same gap. The present test raises from DISPATCH_LEVEL to APC_LEVEL and lowers from PASSIVE_LEVEL to APC_LEVEL, and both are wrong by direction. Nothing in it covers the boundary, where the target equals the current level. A comparison written with the wrong operator would report a harmless call from 1 to 1. The new test goes through the nine pairs for raising and again for lowering, and expects BadIrql only when to lies on the wrong side of from.

I deliberately do not assert which level a faulty raise or lower leaves. The existing comment already avoids relying on the value that came from the faulty raise, and I see no promise either way. What can be required is that lowering to PASSIVE_LEVEL afterwards is correct from wherever the thread is, and that it arrives there. The new lines check exactly that, together with the absence of further findings.

Contention is the other edge of the recursion rule. A thread that meets a held lock must wait if the holder is someone else, and must be reported if it is the holder itself. The counter test provides contention only by chance, and only through the raising form. The new test holds the lock, waits on an atomic flag until the second thread is about to acquire it, writes guarded and releases. The second thread must read 1, for the raising form and for the AtDpcLevel form, and no finding may remain.

This contention test has a limit that I accept. The flag is set just before the acquisition, so the scheduler may let the release happen before the second thread touches the word. The test then passes without any real waiting, but it never fails wrongly. Detecting a lock that lets two threads in remains mainly the job of the counter loop. Here the point is that waiting is not classified as recursion and that the value written under the lock is handed over.

All of this rests on the simulated kernel behaving as its rules are described, and I expect every new check to hold with it. The one assumption I infer rather than know is that a release reported as SpinLockWrongIrql also drops the holder's record. The word is already required to be zero in that case, so the record is probably dropped as well. If it were not, the failure would be precisely the defect that these tests are meant to reveal.

@@ -16,7 +16,44 @@
 // checks which state it left behind. Tests that provoke a finding bring the thread back to
 // PASSIVE_LEVEL before they end, and saved levels are handed back in the reverse order of the
 // raises.
-class IrqlTest : public KernelTest {};
+class IrqlTest : public KernelTest {
+protected:
+    // Expects that the faulty calls made so far left nothing behind: the lock is free, and this
+    // thread and then another one can take and release it without a finding. A zero word alone
+    // would not show a hold that the verifier still remembers.
+    void ExpectLockWorks(PKSPIN_LOCK lock)
+    {
+        ExpectNoFindings();
+        ASSERT_EQ(*lock, 0u) << "still held, so taking it might never return";
+        const KIRQL start = KeGetCurrentIrql();
+        KIRQL old;
+        KeAcquireSpinLock(lock, &old);
+        EXPECT_EQ(old, start);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        EXPECT_NE(*lock, 0u);
+        KeReleaseSpinLock(lock, old);
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+        ASSERT_EQ(*lock, 0u) << "the other thread would wait for it without end";
+
+        KIRQL otherSaved = HIGH_LEVEL;
+        KIRQL otherEnd = HIGH_LEVEL;
+        bool otherHeld = false;
+        sim::Thread([&] {
+            KeAcquireSpinLock(lock, &otherSaved);
+            otherHeld = *lock != 0;
+            KeReleaseSpinLock(lock, otherSaved);
+            otherEnd = KeGetCurrentIrql();
+        }).Join();
+        EXPECT_EQ(otherSaved, PASSIVE_LEVEL);
+        EXPECT_TRUE(otherHeld);
+        EXPECT_EQ(otherEnd, PASSIVE_LEVEL);
+        EXPECT_EQ(*lock, 0u);
+        ExpectNoFindings();
+    }
+};
+
+// The levels a driver's own code runs at, for the tests that try every pair of them.
+constexpr KIRQL kLevels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
 
 TEST_F(IrqlTest, RaiseAndLowerAreSeenByKeGetCurrentIrql)
 {
@@ -57,8 +94,46 @@
     // PASSIVE_LEVEL is also the start the next check needs, as lowering to APC_LEVEL is wrong only
     // from below it.
     KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_FINDING(sim::rule::BadIrql, KeLowerIrql(APC_LEVEL));
     KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// With no lock held, a transition is wrong only by its direction. Raising or lowering to the level
+// the thread already has is allowed, whichever level that is.
+TEST_F(IrqlTest, TheDirectionOfATransitionDecidesWhetherItIsAFinding)
+{
+    for (KIRQL from : kLevels) {
+        for (KIRQL to : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            KIRQL start;
+            KIRQL old;
+            KeRaiseIrql(from, &start);
+            KeRaiseIrql(to, &old);
+            if (to < from) {
+                ExpectFinding(sim::rule::BadIrql);
+            } else {
+                EXPECT_EQ(old, from);
+                EXPECT_EQ(KeGetCurrentIrql(), to);
+            }
+            // Right from any level, so it does not matter which one a faulty call left.
+            KeLowerIrql(PASSIVE_LEVEL);
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            ExpectNoFindings();
+
+            KeRaiseIrql(from, &start);
+            KeLowerIrql(to);
+            if (to > from) {
+                ExpectFinding(sim::rule::BadIrql);
+            } else {
+                EXPECT_EQ(KeGetCurrentIrql(), to);
+            }
+            KeLowerIrql(PASSIVE_LEVEL);
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            ExpectNoFindings();
+        }
+    }
 }
 
 TEST_F(IrqlTest, SpinLockRaisesToDispatchAndRestores)
@@ -172,6 +247,45 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+// Recursion is a thread taking its own lock again. A lock that another thread holds is waited for,
+// by both acquire forms, and the waiter then sees what the holder wrote.
+TEST_F(IrqlTest, WaitingForALockAnotherThreadHoldsIsNotAFinding)
+{
+    for (bool atDpcLevel : {false, true}) {
+        SCOPED_TRACE(atDpcLevel ? "AtDpcLevel form" : "raising form");
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        int guarded = 0;  // not atomic: the lock hands it over
+        int seen = 0;
+        std::atomic<bool> started{false};
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        sim::Thread waiter([&] {
+            KIRQL waiterOld;
+            if (atDpcLevel) {
+                KeRaiseIrql(DISPATCH_LEVEL, &waiterOld);
+                started = true;
+                KeAcquireSpinLockAtDpcLevel(&lock);
+                seen = guarded;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+                KeLowerIrql(waiterOld);
+            } else {
+                started = true;
+                KeAcquireSpinLock(&lock, &waiterOld);
+                seen = guarded;
+                KeReleaseSpinLock(&lock, waiterOld);
+            }
+        });
+        while (!started) {
+        }
+        guarded = 1;
+        KeReleaseSpinLock(&lock, old);
+        waiter.Join();
+        EXPECT_EQ(seen, 1);
+        ExpectLockWorks(&lock);
+    }
+}
+
 TEST_F(IrqlTest, ReleasingALockThatIsNotHeldIsAFinding)
 {
     KSPIN_LOCK lock;
@@ -188,6 +302,7 @@
     EXPECT_EQ(findings[0].rule, sim::rule::SpinLockReleasedTwice);
     EXPECT_EQ(findings[0].object, &lock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
 }
 
 TEST_F(IrqlTest, ReleaseByAThreadThatDoesNotHoldTheLockIsAFindingAndLeavesItHeld)
@@ -206,8 +321,11 @@
     }).Join();
     ExpectFinding(sim::rule::SpinLockReleasedTwice);
     EXPECT_NE(lock, 0u) << "the holder still holds it";
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the holder's IRQL is its own";
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(lock, 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
 }
 
 TEST_F(IrqlTest, RecursiveAcquisitionIsAFindingNotADeadlock)
@@ -222,9 +340,11 @@
     // the word set, and the next one frees the lock and restores PASSIVE_LEVEL.
     KeReleaseSpinLock(&lock, inner);
     EXPECT_NE(lock, 0u) << "the outer acquisition still holds it";
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "and still needs its level";
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(lock, 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
 }
 
 // Deep nesting and releases out of order: every held lock stays known to the
@@ -275,20 +395,39 @@
     EXPECT_EQ(locks[0], 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     ExpectNoFindings();
+    for (KSPIN_LOCK& lock : locks) {
+        SCOPED_TRACE(&lock - locks);
+        ExpectLockWorks(&lock);
+    }
 }
 
 TEST_F(IrqlTest, ReleaseWithAnotherIrqlThanAcquireReturnedIsAFinding)
 {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    KIRQL old;
-    KeAcquireSpinLock(&lock, &old);
-    // The acquire saved PASSIVE_LEVEL, so passing APC_LEVEL is the fault. The lock is freed all
-    // the same, and the lowering below returns the thread to PASSIVE_LEVEL whatever level the
-    // release left.
-    EXPECT_FINDING(sim::rule::SpinLockWrongIrql, KeReleaseSpinLock(&lock, APC_LEVEL));
-    EXPECT_EQ(lock, 0u);
-    KeLowerIrql(PASSIVE_LEVEL);
+    for (KIRQL saved : kLevels) {
+        for (KIRQL passed : kLevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saved " << int(saved) << ", passed " << int(passed));
+            KIRQL start;
+            KeRaiseIrql(saved, &start);
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            EXPECT_EQ(old, saved);
+            KeReleaseSpinLock(&lock, passed);
+            // Any difference is the fault, upwards or downwards.
+            if (passed != saved) {
+                ExpectFinding(sim::rule::SpinLockWrongIrql);
+            } else {
+                EXPECT_EQ(KeGetCurrentIrql(), saved);
+            }
+            // The lock is freed all the same, and the lowering returns the thread to
+            // PASSIVE_LEVEL whatever level the release left.
+            EXPECT_EQ(lock, 0u);
+            KeLowerIrql(PASSIVE_LEVEL);
+            ExpectLockWorks(&lock);
+        }
+    }
 }
 
 TEST_F(IrqlTest, ReleaseBelowDispatchLevelIsAFinding)
@@ -303,6 +442,8 @@
     // lowered while it held the lock. The word still ends up zero.
     EXPECT_FINDING(sim::rule::SpinLockWrongIrql, KeReleaseSpinLock(&lock, old));
     EXPECT_EQ(lock, 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
 }
 
 TEST_F(IrqlTest, AtDpcLevelFormsBelowDispatchLevelAreFindings)
@@ -312,8 +453,12 @@
     // The thread is at PASSIVE_LEVEL here. Both calls report that, and the word is zero
     // afterwards, so the pair leaves no lock held.
     EXPECT_FINDING(sim::rule::SpinLockWrongIrql, KeAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_NE(lock, 0u) << "reported, but taken all the same";
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "this form never raises";
     EXPECT_FINDING(sim::rule::SpinLockWrongIrql, KeReleaseSpinLockFromDpcLevel(&lock));
     EXPECT_EQ(lock, 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
 }
 
 TEST_F(IrqlTest, PagedCodeIsAFindingAboveApcLevel)
